When the server loses its socket, the main window shows only a countdown on Start. The socket's error number and description are discarded, and so is the reason of each failed reconnection attempt, so the user cannot tell a port that is taken from a network that is down. Hovering over Start should tell where a running server actually listens, when and why the socket was lost, why the last attempt failed, and, after a successful reconnection, when it happened. While learn mode uses the socket it should say so, and a stopped server should show nothing there. Captions and message boxes stay as they are.

The information the user needs already reaches this window and is dropped here. `Winsock1_Error` receives a number and a description but leaves both parameters unnamed, and its body only checks the caption and calls `scheduleReconnection`. `Winsock1_Close` has the same body, so a socket that closed and a socket that failed look identical from outside.

The second loss is in `startFailed`. It takes the description of the failed bind, but when the caption is neither `CaptionStart` nor `CaptionStop` it schedules the next attempt and returns without using the text. The comment above it calls this silent, and no box is the right choice, because a modal box at every attempt would be unbearable. Silent should not mean that the reason is unobtainable, though.

There is a quieter gap while the server runs. `bindToBoxes` reads `Port` and `IP` at the moment of binding, but nothing in the window shows what the socket is really bound to. If the user types another port afterwards without restarting, the boxes show one port and the socket holds another.

I put the details into the tool tip of `Start`. The caption of that button already is the server state, and several comparisons in this code depend on its exact text, so I cannot append a reason to it. The message boxes are wrong for a condition that repeats by itself. The tool tip sits on the control the user is already looking at, costs no layout, and needs no new member in the class.

A stopped server has nothing to tell, so its tool tip must be empty. I place that rule in `setCaption`: whenever the caption becomes `CaptionStart`, the tool tip is cleared. Every road to the stopped state that goes through `setCaption` then follows the rule, and nobody has to remember a second call. The countdown captions and `CaptionStop` leave the tool tip alone there.

The listening text belongs in `bindToBoxes`, directly after `Bind` has succeeded. If `Bind` or `portFromText` throws, the text is not set. I take the port from `Winsock1->LocalPort()`, which the socket documents as the port it is bound to, so blanks around a typed port do not show. The address `0.0.0.0` reads better as "every interface", so I translate that one value.

For a loss I record the time, the error number and the description. The time matters because the user may look at the window long after the event. A description is flattened with `simplified()`, because the first line of the tool tip has a meaning of its own, and it is left out with its colon when it is empty. In `Winsock1_Error` I build the text before calling `scheduleReconnection`, so that the description is read while the socket has not yet been touched by that call.

A failed attempt must not overwrite the original loss. The two reasons differ in kind: the first says why the server went down, the second why it does not come back. The loss is therefore the first line of the tool tip during a reconnection, and `startFailed` keeps that line and puts the latest attempt under it. Because only the first line is carried over, a long outage shows one loss and one attempt instead of a growing list.

Take a server on 127.0.0.1 and port 9000 that receives `Winsock1_Error(10054, "Connection reset by peer")` at 20:14:07. Under the present lines the caption turns into the countdown and neither 10054 nor the text survives. Under the new lines the caption does the same, and the tool tip reads "Socket failed at 20:14:07 (error 10054): Connection reset by peer". If the next attempt throws "Address 127.0.0.1:9000 is already in use", the present code discards that description, whereas the new code adds a second line, "Last attempt: Address 127.0.0.1:9000 is already in use".

When an attempt succeeds, the loss would vanish within seconds if `bindToBoxes` simply replaced the text, and short interruptions are the ones a user is most likely to miss. `Timer1_Timer` therefore takes the loss line before binding and, after success, puts it under the listening text together with the time of the reconnection. In the example the result is "Listening on 127.0.0.1, port 9000", then "Reconnected at 20:14:11", then the original loss line. The next loss replaces all of it, and stopping the server clears it.

Learn mode needs its own text. `lendSocket` only disables `Timer1` and leaves the caption alone, so a running server would keep claiming that it listens on its own address while the socket is borrowed. When the caption is not `CaptionStart`, the tool tip now says that the server is paused. When the socket comes back, `socketReturned` sets the caption to `CaptionStart`, which clears that text, and a server that was meant to run then starts again and gets its listening text, provided the bind succeeds. I am assuming that learn mode also returns the socket when its own bind fails, which is probably so and is worth checking in the plug-in's adapter.

The reconnection logic itself does not move. `Winsock1_Close` and `Winsock1_Error` still act only when the caption equals `CaptionStop`; I merely turn the condition into an early return. An error that arrives during a countdown is still ignored, so it cannot replace the loss already recorded. The order of binding, disabling the timer and setting the caption in `Timer1_Timer` also stays. In the branch of `startFailed` that shows a box, the window may be destroyed during the box, so I add no access to the button outside the existing `self` check.

One thing outside this code should be checked. If the code that builds the controls gives `Start` a tool tip of its own, this change overwrites it. That is probably not the case, since the caption is what describes the button. The times carry no date, which I accept for a text that only reports the latest loss.

Tests can call the handlers directly, as the reconnection tests already do with `Winsock1_Error`, `Winsock1_Close` and `Timer1_Timer`. They should pin down that an error leaves its number and description in the tool tip, that a failed attempt keeps the first line and replaces the second, and that a successful attempt shows the bound port and still contains the loss. They should also check that stopping empties the tool tip, that typing another port while running leaves it unchanged, and that `lendSocket` changes it only for a server that is not stopped. The times are best matched by pattern rather than by value.

@@ -7,6 +7,7 @@
 #include "toolkit/PortText.h"
 
 #include <QPointer>
+#include <QTime>
 
 namespace tarvex {
 namespace {
@@ -20,11 +21,62 @@
     return "Konnte Server nicht starten !!!\n\nFehler:\n" + description;
 }
 
+// The tool tip of Start tells what its caption has no room for: where a running server listens,
+// or why it does not at the moment. During a reconnection its first line is the loss of the
+// socket, which stays until the server listens again; a stopped server has no tool tip.
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString listeningDetails(const QString &address, uint16_t port)
+{
+    const QString where = address == QLatin1String("0.0.0.0") ? QStringLiteral("every interface")
+                                                              : address;
+    return QStringLiteral("Listening on %1, port %2").arg(where).arg(port);
+}
+
+QString closedDetails()
+{
+    return QStringLiteral("Socket closed at %1").arg(timeNow());
+}
+
+QString failedDetails(int32_t number, const std::string &description)
+{
+    QString details = QStringLiteral("Socket failed at %1 (error %2)").arg(timeNow()).arg(number);
+    const QString reason = QString::fromStdString(description).simplified();
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    return details;
+}
+
+QString lossLine(const QString &details)
+{
+    return details.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The loss, and under it the latest attempt only: a long outage must not grow the text.
+QString attemptDetails(const QString &loss, const std::string &description)
+{
+    return loss + QStringLiteral("\nLast attempt: ") +
+           QString::fromStdString(description).simplified();
+}
+
+// The loss stays readable after the reconnection: a short one would go unnoticed otherwise.
+QString reconnectedDetails(const QString &listening, const QString &loss)
+{
+    return listening + QStringLiteral("\nReconnected at ") + timeNow() + QLatin1Char('\n') + loss;
+}
+
 } // namespace
 
 void frmMainOSC::setCaption(std::string_view caption)
 {
     Start->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // A stopped server has no address and no loss to tell of.
+    if (caption == CaptionStart)
+        Start->setToolTip(QString());
 }
 
 void frmMainOSC::Start_Click()
@@ -74,16 +126,20 @@
 void frmMainOSC::bindToBoxes()
 {
     Winsock1->Bind(portFromText(Port->text().toStdString()), IP->text().toStdString());
-}
-
-// A failed attempt during a reconnection schedules the next one silently; a failed start by the
-// user (or by autostart) is reported and leaves the server stopped.
+    // The boxes may be typed into while the server runs; this keeps what is really bound.
+    Start->setToolTip(listeningDetails(IP->text(), Winsock1->LocalPort()));
+}
+
+// A failed attempt during a reconnection schedules the next one without a box, its reason going
+// into the tool tip of Start; a failed start by the user (or by autostart) is reported and
+// leaves the server stopped.
 void frmMainOSC::startFailed(const std::string &description)
 {
     Winsock1->Close();
     std::string now = caption();
     if (now != CaptionStart && now != CaptionStop) {
         scheduleReconnection();
+        Start->setToolTip(attemptDetails(lossLine(Start->toolTip()), description));
         return;
     }
     QPointer<frmMainOSC> self(this);
@@ -108,10 +164,13 @@
         setCaption(std::string(CaptionReconnecting) + std::to_string(reconnectCountdown));
         return;
     }
+    // Taken before the attempt: binding replaces the tool tip.
+    const QString loss = lossLine(Start->toolTip());
     try {
         bindToBoxes();
         Timer1->setEnabled(false);
         setCaption(CaptionStop);
+        Start->setToolTip(reconnectedDetails(Start->toolTip(), loss));
     } catch (const std::exception &e) {
         startFailed(e.what());
     }
@@ -120,6 +179,9 @@
 void frmMainOSC::lendSocket()
 {
     Timer1->setEnabled(false);
+    // The caption stays, but the server does not listen on its own address meanwhile.
+    if (caption() != CaptionStart)
+        Start->setToolTip(QStringLiteral("Paused while learn mode uses the socket"));
 }
 
 // The window must not say "Stop" while nothing listens on its address: the server it ran before
@@ -136,14 +198,19 @@
 
 void frmMainOSC::Winsock1_Close()
 {
-    if (caption() == CaptionStop)
-        scheduleReconnection();
-}
-
-void frmMainOSC::Winsock1_Error(int32_t, const std::string &)
-{
-    if (caption() == CaptionStop)
-        scheduleReconnection();
+    if (caption() != CaptionStop)
+        return;
+    scheduleReconnection();
+    Start->setToolTip(closedDetails());
+}
+
+void frmMainOSC::Winsock1_Error(int32_t number, const std::string &description)
+{
+    if (caption() != CaptionStop)
+        return;
+    const QString details = failedDetails(number, description);
+    scheduleReconnection();
+    Start->setToolTip(details);
 }
 
 void frmMainOSC::Winsock1_DataArrival(int32_t)
